The parameter sweep tests check ordinary grids and a few bad values, but not the limits themselves. Add cases for malformed lists and ranges, exactly 200 values against a list of 201, and ranges whose last value is outside the admitted rates or momenta. Also cover rate 16 with momentum 0, options that are not given, and a plan of exactly 10,000,000 runs against one just above that. The CSV row should be pinned for cells where none, one or two of four seeds learn. An off-by-one at any of these limits could otherwise go unnoticed. The tool's behaviour stays as it is.

The sweep's inputs have several limits that the tool documents, and the tests only touch them from one side. The case table refuses "0:1:201", a range of 201 values, but no neighbouring case shows that 200 values are accepted. A parser that stopped at 199 would still satisfy that entry. I want both sides of each limit covered, because an off-by-one is only caught when the last good value and the first bad one are both tried.

The table is also thin on malformed text. Next to "0:1:201" it has "0:1", "1,,2", "x" and the empty text. None of these is a three-part range with a bad part, so a parser that ignored trailing characters in the count could pass them. I add a range with a word for its count, one with the fractional count 2.5, one with a word for its start, a list that begins with a comma, and a number followed by a letter. The function is documented to return false for any text that is not a range, a list or one value, so all five belong in the refused group.

The limit of 200 values applies to lists as well as ranges, and the two forms are probably counted in different places. A list of 200 numbers written out in the source would be unreadable, so I build it with a small helper, `list_of`, which writes the whole numbers from 1 to a given count. The values are all different, so the case does not depend on how repeated values are treated. The list of 200 must parse to 200 values ending in 200, and the list of 201 must be refused.

For the accepted range I use "1:200:200". I check its size, its first value and its last value, and leave the interior alone. The documentation promises that both ends are included, so those three checks state the contract at the limit. Comparing all 200 floats would mainly repeat what "0:1:5" is there for, and would add nothing about the count.

The command-line loop tries "--rate 0,1", "--rate 17", "--momentum 0.5,1" and "--momentum -0.1", and expects status 2 from each. All of these are single values or lists. A range can have a good start and a bad end, so I add "--rate 1:17:3", which stands for 1, 9 and 17. Only the last of those exceeds 16. At present that input is not tried at all; with the new case it must end with status 2. "--momentum 0:1:2" does the same for momentum, with 0 admitted and 1 not. I also add "--rate -1", since a negative momentum is in the loop and a negative rate is not.

The admitted ends need the opposite check. The engine admits a rate up to and including 16 and a momentum from 0, and refusing 17 says nothing about 16 itself. I could run the tool with those values, but that would train seeds just to learn whether the options are accepted. `read_sweep_plan` answers the question without any training, so I call it with "16" and "0" and check that the plan holds exactly those values.

The same function documents that a null rate or momentum text stands for the run's current `learn_rate` or `momentum`. To make this visible, I set the two globals to 2 and 0.5 before reading seeds "3-7". With the program's own 0.5 and 0.9, a hard-coded default would look the same as a value read from the state. The plan must then hold one rate of 2, one momentum of 0.5, seeds 3 to 7, and not be a grid.

Changing those globals affects anything that reads them later in the process. I therefore restore `program_learn_rate` and `program_momentum` straight after the plan is read. I use `EXPECT_TRUE` for that call instead of `ASSERT_TRUE`, because a fatal failure would leave the test before the restore and could confuse a later one.

The last input limit is 10,000,000 runs. Seeds "1-50000" are 50,000 seeds, and "0.1:2:200" gives 200 rates, so with one momentum the product is exactly 10,000,000 and must be accepted. Seeds "1-50001" give 10,000,200 runs and must be refused with a reason. Both seed ranges stay within 16 bits, so the seeds themselves should not be the cause of a refusal. Only the plan is built, so neither case trains anything. I check that the reason is not empty but not its wording, which is free to change.

The output has its own edge case: a cell where no seed learnt has no median. The golden file is checked for a median ending in .5, but that does not say which cycles produce it. I build the runs by hand instead, for seeds 3 to 6 at three rates. When all four cycles are 0, the row must be "0.25,0.5,4,0,0," with an empty last field. One seed learning at cycle 700 gives a fraction of 0.25 and a median of 700.

The third cell has cycles 301, 0, 0 and 200, deliberately out of order. Its row must be "2,0.5,4,2,0.5,250.5". Counting the two unlearnt zeros would pull the median down to 100, and taking one of the two middle cycles would give 200 or 301, so this one row catches both mistakes. Training real seeds until they happened to show these outcomes would be slower and harder to read than four numbers per cell.

I also compare `grid_csv` with `grid_csv_head` followed by those rows, since the whole table is documented as exactly those two parts. I do not write the head out in this test, because the split is the point here. Before that comparison I set the rate and momentum to the program's values, in case the head depends on them. The comment at the top of the tests should also mention the limits, as they become part of what these tests cover. Everything here is test code, so the tool and its output do not change.

@@ -1,7 +1,8 @@
 // The sweep over rate and momentum: each cell's figures are those of single
 // training runs (the engine's own cycle, started as kerno starts) at that
 // seed, rate and momentum; the heat map holds a cell per pair where its
-// figures say; the values are parsed as written.
+// figures say; the values are parsed as written; a grid at its limits is taken
+// and one past them refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         }
     }
     return 0;
+}
+
+// "1,2,3" and so on up to `count`: a list of that many different values.
+std::string list_of(int count) {
+    std::string text = "1";
+    for (int value = 2; value <= count; ++value) {
+        text += "," + std::to_string(value);
+    }
+    return text;
 }
 
 TEST(KernotoolSweepGrid, CellsAreSingleRunsAndTheMapShowsThem) {
@@ -162,6 +172,30 @@
     EXPECT_TRUE(std::regex_search(golden, std::regex("\\.5\n")));
 }
 
+TEST(KernotoolSweepGrid, RowsOfCellsWhereNoneOneOrTwoSeedsLearnt) {
+    learn_rate = program_learn_rate;
+    momentum = program_momentum;
+    tool::sweep_plan plan;
+    plan.first_seed = 3;
+    plan.last_seed = 6;
+    plan.rates = {0.25f, 0.5f, 2.0f};
+    plan.momenta = {0.5f};
+    plan.rule = tool::kernos_stop_rule();
+    // The cycle each seed learnt at, a line per cell; 0: not learnt.
+    const int completed_at[3][4] = {{0, 0, 0, 0}, {0, 700, 0, 0}, {301, 0, 0, 200}};
+    std::vector<tool::seed_run> runs;
+    for (int cell = 0; cell < 3; ++cell) {
+        for (int k = 0; k < 4; ++k) {
+            const int at = completed_at[cell][k];
+            runs.push_back({plan.first_seed + k, cell, at, at > 0 ? 0.1f : 1.0f});
+        }
+    }
+    // No median where no seed learnt; seeds that did not learn never enter it.
+    const std::string rows = "0.25,0.5,4,0,0,\n0.5,0.5,4,1,0.25,700\n2,0.5,4,2,0.5,250.5\n";
+    EXPECT_EQ(tool::grid_csv_rows(runs, plan, 0, plan.cells()), rows);
+    EXPECT_EQ(tool::grid_csv(runs, plan), tool::grid_csv_head(plan) + rows);
+}
+
 TEST(KernotoolSweepGrid, ParameterValuesAsWritten) {
     const struct {
         const char *text;
@@ -178,6 +212,11 @@
         {"0:1", false, {}},
         {"1,,2", false, {}},
         {"x", false, {}},
+        {"0:1:x", false, {}},
+        {"0:1:2.5", false, {}},
+        {"x:1:5", false, {}},
+        {",1", false, {}},
+        {"0.5x", false, {}},
         {"", false, {}},
     };
     for (const auto &c : cases) {
@@ -188,9 +227,22 @@
             EXPECT_EQ(values, c.values);
         }
     }
-    // Out of the admitted range: refused before any training, as usage.
+    // At most 200 values, as a range or as a list.
+    std::vector<float> from_range, from_list, too_many;
+    ASSERT_TRUE(tool::parameter_values("1:200:200", from_range));
+    ASSERT_EQ(from_range.size(), 200u);
+    EXPECT_EQ(from_range.front(), 1.0f);
+    EXPECT_EQ(from_range.back(), 200.0f);
+    ASSERT_TRUE(tool::parameter_values(list_of(200), from_list));
+    ASSERT_EQ(from_list.size(), 200u);
+    EXPECT_EQ(from_list.back(), 200.0f);
+    EXPECT_FALSE(tool::parameter_values(list_of(201), too_many));
+    // Out of the admitted range, if only at a range's end: refused before any
+    // training, as usage.
     const std::string net = quoted((examples / "xor.net").string());
-    for (const char *given : {"--rate 0,1", "--rate 17", "--momentum 0.5,1", "--momentum -0.1"}) {
+    for (const char *given :
+         {"--rate 0,1", "--rate 17", "--rate -1", "--rate 1:17:3", "--momentum 0.5,1",
+          "--momentum -0.1", "--momentum 0:1:2"}) {
         SCOPED_TRACE(given);
         EXPECT_EQ(run(kernotool + " sweep " + net + " --seeds 1 " + given + " 2>/dev/null").status,
                   2);
@@ -203,5 +255,35 @@
         << one.output;
 }
 
+TEST(KernotoolSweepGrid, PlansAtTheirLimits) {
+    // An option not given stands for the run's own value.
+    std::string why;
+    tool::sweep_plan plain;
+    learn_rate = 2.0f;
+    momentum = 0.5f;
+    EXPECT_TRUE(tool::read_sweep_plan("3-7", nullptr, nullptr, plain, why)) << why;
+    learn_rate = program_learn_rate;
+    momentum = program_momentum;
+    EXPECT_EQ(plain.first_seed, 3);
+    EXPECT_EQ(plain.last_seed, 7);
+    EXPECT_EQ(plain.rates, std::vector<float>{2.0f});
+    EXPECT_EQ(plain.momenta, std::vector<float>{0.5f});
+    EXPECT_FALSE(plain.is_grid());
+    // The highest rate and the lowest momentum are admitted themselves.
+    const std::string highest = "16", lowest = "0";
+    tool::sweep_plan edge;
+    EXPECT_TRUE(tool::read_sweep_plan("3-7", &highest, &lowest, edge, why)) << why;
+    EXPECT_EQ(edge.rates, std::vector<float>{16.0f});
+    EXPECT_EQ(edge.momenta, std::vector<float>{0.0f});
+    // 10,000,000 runs are taken; one seed more at each of 200 rates is not.
+    const std::string rates = "0.1:2:200";
+    tool::sweep_plan most, beyond;
+    EXPECT_TRUE(tool::read_sweep_plan("1-50000", &rates, nullptr, most, why)) << why;
+    EXPECT_EQ(most.seeds() * most.cells(), 10000000);
+    why.clear();
+    EXPECT_FALSE(tool::read_sweep_plan("1-50001", &rates, nullptr, beyond, why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace kerno
